The display test for a film watched to its end, then opened again in a new home, stops too early. In the new home it only reads the line announcing where the film starts, so a film that is announced from its beginning and then stalls passes. It also never covers a film the account's history already holds being watched to its end again. The film should be seen to play to its end in the new home, with its place reaching the service again, and a further new home should then start it over too. The present checks stay.

The test has two halves today. In the first, a client logs the account in, opens the film and waits until a ping with the film's place at its end reaches the service. In the second, a client in a new home logs in, waits for an answered request for the account's history, opens the film and reads the last log line that matches kFilmAgainPlaying. That line has to contain "from the start" or "from 0 s". After that come a wait for a still screen and the step "film-again", and the test is over.

The weakness is that the second half relies on what the player announces. The log line says where playback is meant to begin, not that the film plays. The wait that follows does not help, because waitForStillBesides is given detailPageVideo() and therefore leaves out the very area where the film shows. A player that writes the right line and then hangs on its first picture passes every check of the second half, unless it also logs a failure that the step catches.

The first half already has the evidence that is missing. The pattern watchedToTheEnd matches a ping for video 500001 whose time is kClipSeconds - 1 or kClipSeconds. With a clip of 4 seconds that means time=3 or time=4. If the client in the new home really plays the film, the service should receive such a ping from it as well. I want to wait for that ping instead of measuring how long playback takes, since a time measured on a busy machine would make the test unreliable.

The wait has to count, because the ping from the first client is still in the service's request log. waitForRequest looks at all requests so far, so with its default count of 1 it would succeed at once on the old line. Suppose the first client has left one matching ping. The new home then waits for two, and only a ping sent after the count was taken can satisfy it. I take the count after the login and just before the film opens, so a last ping that the first client sent while stopping is already included.

The ping alone does not say where the film began, because a film resumed at its last second would reach its end too. So the check of the announced start stays exactly as strict as it is. For example, a line ending in "from 3 s" still fails, whatever pings follow. A line with "from the start" and no ping after it passes today and fails with the new wait. The two checks cover different faults, and I need both.

Once the film has been watched to its end in the new home, a further case costs little. The first client reports the place of a film that the account's history probably does not hold yet, whereas the second client reports it for a film that the history does hold. If the service or the client handled that repeated report badly, the next device would be the one to show it. One more client in another new home, logged in the same way, should therefore start the film over as well.

That third client repeats what the second one does up to the film's start, so I move the shared parts into two helpers beside the existing ones. One starts the client in a given home, logs in and waits for the history. The other opens the film and checks its start line. The existing helpers return bool, but these two carry ASSERT messages such as "the account's history was not asked for", and a bool would lose them. I make them void and call them through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test.

Running the whole second half in a loop over two homes would be an alternative. It would hide the order that matters, which is that the film is watched to its end in one home before the next home is tried. It would also make the last client wait for an end ping that no later client depends on. I prefer to keep the sequence written out in the test body, where each part can say why it is there.

Some details need care. The second client must now be stopped before the third starts, and I assert its clean end just as the first client's is asserted. The homes need different names, "-new" and "-newer", because the login helper goes through passFirstLaunch and so expects a home that has never been used. The recorded property "started" keeps its name and its value for the first new home, and the third client records its line under a name of its own. Otherwise the later value would replace the earlier one.

One point still has to be checked on a real run. A ping with time=3 satisfies the pattern, yet 3 of 4 seconds is 75 %, which is below the 95 % mark that starts a film over. The first half has the same property: after the ping it waits for stillness and takes its step before stopping the client, and the film probably reaches its end in that time. I keep that same order in the new home, so the third client depends on nothing that the second does not already depend on. The cost is one more client start, which makes the test run longer.

@@ -2,7 +2,8 @@
 // started in a new home: the account logs in, its history comes back from
 // the service with the film's place at its end, and the film plays again
 // from its beginning (a place past 95 % of the length the service gives
-// starts the film over), not from its last second.
+// starts the film over), not from its last second. There it plays to its end
+// once more, and another new home starts it over as well.
 #include "driver/DisplayJourney.h"
 #include "routes/media.h"
 
@@ -30,6 +31,20 @@
     return journey.waitForStillBesides(display::DisplayJourney::detailPageVideo());
 }
 
+// Starts the client in a new home, with nothing of an earlier home's history
+// there, and logs the account in: its history comes back from the service.
+void filmAgainStartInANewHome(display::DisplayJourney& journey, const QString& newHome)
+{
+    const QString lists = QStringLiteral("^GET /passport/his/list\\.json\\S* 200$");
+    ASSERT_TRUE(QDir().mkpath(newHome));
+    ASSERT_TRUE(journey.startClient({display::DisplayJourney::seriesDetailAddress()},
+                                    {QStringLiteral("NIMB_HOME=") + newHome}));
+    const qsizetype listsBefore = journey.serviceRequests(lists).size();
+    ASSERT_TRUE(filmAgainLogIn(journey));
+    // The history comes back from the service once the account is in.
+    ASSERT_TRUE(journey.waitForRequest(lists, 20, int(listsBefore) + 1)) << "the account's history was not asked for";
+}
+
 // The films tab, then its first film's detail page, where the film starts.
 bool filmAgainOpenTheFilm(display::DisplayJourney& journey)
 {
@@ -44,6 +59,19 @@
                                     30);
 }
 
+// Opens the film, which must start from its beginning; the log line that
+// tells where it started is recorded as the test's property `property`.
+void filmAgainOpenAtItsBeginning(display::DisplayJourney& journey, const char* property)
+{
+    ASSERT_TRUE(filmAgainOpenTheFilm(journey));
+    const QStringList started = journey.logLines(kFilmAgainPlaying);
+    ASSERT_FALSE(started.isEmpty());
+    ::testing::Test::RecordProperty(property, started.last().toStdString());
+    EXPECT_TRUE(started.last().contains(QLatin1String("from the start"))
+                || started.last().contains(QLatin1String("from 0 s")))
+        << started.last().toStdString();
+}
+
 } // namespace
 
 TEST(FilmAgainDisplay, AFilmWatchedToItsEndStartsOverInANewHome)
@@ -56,7 +84,6 @@
         QStringLiteral("^GET /passport/his/ping\\.json\\S*[?&]time=(%1|%2)&\\S*vid=500001(&|\\s)")
             .arg(sample::kClipSeconds - 1)
             .arg(sample::kClipSeconds);
-    const QString lists = QStringLiteral("^GET /passport/his/list\\.json\\S* 200$");
 
     // The account logs in, then watches the films tab's first film to its
     // end: its place goes to the account's history on the service.
@@ -69,21 +96,20 @@
     ASSERT_TRUE(journey.stopClient());
 
     // The client in a new home: nothing of the first one's history there.
-    const QString newHome = journey.clientHome() + QStringLiteral("-new");
-    ASSERT_TRUE(QDir().mkpath(newHome));
-    ASSERT_TRUE(journey.startClient({display::DisplayJourney::seriesDetailAddress()},
-                                    {QStringLiteral("NIMB_HOME=") + newHome}));
-    const qsizetype listsBefore = journey.serviceRequests(lists).size();
-    ASSERT_TRUE(filmAgainLogIn(journey));
-    // The history comes back from the service once the account is in.
-    ASSERT_TRUE(journey.waitForRequest(lists, 20, int(listsBefore) + 1)) << "the account's history was not asked for";
-    ASSERT_TRUE(filmAgainOpenTheFilm(journey));
-    const QStringList started = journey.logLines(kFilmAgainPlaying);
-    ASSERT_FALSE(started.isEmpty());
-    ::testing::Test::RecordProperty("started", started.last().toStdString());
-    EXPECT_TRUE(started.last().contains(QLatin1String("from the start"))
-                || started.last().contains(QLatin1String("from 0 s")))
-        << started.last().toStdString();
+    ASSERT_NO_FATAL_FAILURE(filmAgainStartInANewHome(journey, journey.clientHome() + QStringLiteral("-new")));
+    const qsizetype endsBefore = journey.serviceRequests(watchedToTheEnd).size();
+    ASSERT_NO_FATAL_FAILURE(filmAgainOpenAtItsBeginning(journey, "started"));
+    // It plays on to its end there too: the service is told its place again.
+    ASSERT_TRUE(journey.waitForRequest(watchedToTheEnd, 30, int(endsBefore) + 1))
+        << "the film's place at its end did not reach the service from the new home";
     ASSERT_TRUE(journey.waitForStillBesides(display::DisplayJourney::detailPageVideo()));
     journey.step(QStringLiteral("film-again"));
+    ASSERT_TRUE(journey.stopClient());
+
+    // Another new home, after the film the history already held was watched
+    // to its end again: it starts over there as well.
+    ASSERT_NO_FATAL_FAILURE(filmAgainStartInANewHome(journey, journey.clientHome() + QStringLiteral("-newer")));
+    ASSERT_NO_FATAL_FAILURE(filmAgainOpenAtItsBeginning(journey, "started-once-more"));
+    ASSERT_TRUE(journey.waitForStillBesides(display::DisplayJourney::detailPageVideo()));
+    journey.step(QStringLiteral("film-once-more"));
 }
